The tests of the sliced preset scan hardly look at its progress once a scan is under way. The helper that runs a scan to its end only counts slices, so a percentage that stalls or a listing that changes size midway would go unnoticed, although the header and browser show that progress. Check progress at each slice the helper runs, what a restarted scan reports and still shows, and what remains once a scan has ended. Also pin how many slices folders of different sizes need at the smallest budget, and that an ample budget needs just one.

finishInSmallestSlices calls continueScan (0.0) until it returns true and counts the calls. Between two calls the scan is still running and scanProgress() has a value that the user interface displays, but the helper never reads it. A scan that reads every file correctly while reporting the wrong progress therefore gets through the helper without a failure.

Take the 24-file scan whose first slice has already run, with 8 files taken. The helper makes two more calls and returns 2. Suppose scanProgress() stayed at 8 of 24 after the middle slice: the present loop would still return 2 and the expectation beside it would hold. With the new loop, before.taken is 8, so the middle slice must reach at least 8 + 8 = 16, and a stalled 8 fails. A correct scan reports 16 of 24 there, which is 66 per cent, and passes.

I put these checks in the helper rather than in one test, because the tests that finish a scan through it then get them without repeating a loop. They compare each slice with the one before: at least minimumFilesPerSlice more files taken, the same number listed, and a percentage below 100. I use a lower bound for the files taken, since the header promises a minimum per slice and not an exact number. The percentage can be strict: a slice that takes the last file also publishes the list and returns true, so the loop body runs only while files are left. The existing count of three slices for 24 files agrees with that, because a separate publishing call would make it four.

Once a scan has ended, the first test checks of its progress only that listed is zero. UserPresetLibrary documents the idle state as nothing taken of nothing, so taken belongs there as well; a leftover 24 of 0 would satisfy the present line. The documentation also says that continueScan returns true when no scan is left to run. One extra call at that point pins this, and since the test presumably goes on to compare the sliced list with a whole scan, it would also notice if the idle call disturbed the list.

The restart case has a similar gap. It begins a scan, runs one slice, deletes added.xml and begins again, but it checks only the final names and the number of files read. With late.xml present the first listing has 25 files, and after the deletion the second has 24, which matches the 24 names expected at the end. I check both counts, and that taken is back to 0 after the restart. Added must still be shown at that moment, because the old list stands until a scan finishes. The restarted scan then needs three slices: files that come from the cache are still taken from the listing, so they count towards the minimum too.

The remaining gap is the relation between folder size and slices. The comment on minimumFilesPerSlice says that a small folder is listed in one slice, and the boundary deserves a direct check. I use folders of 0, 1, 8, 9 and 24 files, expecting 1, 1, 1, 2 and 3 slices. Eight files end with the slice that takes them, while nine leave one file for a second call. The empty folder matters because its scan must still finish and set hasScanned(), even though nothing is read.

The same test covers the other end of the budget. For every folder size, a second scan gets stateDeadlineMs as its budget and must end in a single call. That constant is already the suite's idea of far more time than any awaited state needs, so I prefer it to a new number. The files come from the cache in this pass, which is fine, because the number of slices is what is being checked and not the speed of reading.

Before any scan has begun, the test also calls continueScan (0.0) on the new library. It must return true and leave hasScanned() false, so an idle call is not mistaken for a finished scan. None of these expectations depends on how fast the machine is: a zero budget leaves only the minimum in force, and the ample budget is far beyond what 24 small files take.

@@ -30,12 +30,21 @@
 }
 
 // Runs a begun scan to its end a slice at a time, the smallest slices there are; returns the
-// number of slices.
+// number of slices. Each slice that leaves files for the next must show the scan further on in
+// the same listing, and short of 100%.
 int finishInSmallestSlices (UserPresetLibrary& library)
 {
     int slices = 1;
+    auto before = library.scanProgress();
     while (! library.continueScan (0.0))
+    {
+        const auto after = library.scanProgress();
+        EXPECT_GE (after.taken, before.taken + UserPresetLibrary::minimumFilesPerSlice) << "slice " << slices;
+        EXPECT_EQ (after.listed, before.listed) << "slice " << slices;
+        EXPECT_LT (after.percent(), 100) << "slice " << slices;
+        before = after;
         ++slices;
+    }
     return slices;
 }
 
@@ -73,6 +82,8 @@
     EXPECT_EQ (finishInSmallestSlices (sliced), 2); // 8 files a slice at the least: 24 in three
     EXPECT_FALSE (sliced.isScanning());
     EXPECT_EQ (sliced.scanProgress().listed, 0u);
+    EXPECT_EQ (sliced.scanProgress().taken, 0u);
+    EXPECT_TRUE (sliced.continueScan (0.0)); // no scan is left to run
 
     UserPresetLibrary whole (folder.get());
     EXPECT_FALSE (whole.hasScanned());
@@ -130,13 +141,46 @@
     folder.writePreset ("late.xml", "displayName=\"Late\"");
     library.beginScan();
     ASSERT_FALSE (library.continueScan (0.0));
+    EXPECT_EQ (library.scanProgress().listed, 25u);
     ASSERT_TRUE (folder.child ("added.xml").deleteFile());
     library.beginScan();
-    finishInSmallestSlices (library);
+    EXPECT_EQ (library.scanProgress().taken, 0u);
+    EXPECT_EQ (library.scanProgress().listed, 24u);
+    EXPECT_TRUE (names().contains ("Added")); // the old list stands until the new scan ends
+    EXPECT_EQ (finishInSmallestSlices (library), 3);
     EXPECT_TRUE (names().contains ("Late"));
     EXPECT_FALSE (names().contains ("Added"));
     EXPECT_EQ (names().size(), 24);
     EXPECT_EQ (filesReadSoFar() - readBefore, 1);
+}
+
+// However small its budget, a slice takes minimumFilesPerSlice files, so a folder of no more than
+// that is listed in one; a budget that outlasts the reading lists a larger one in one as well.
+TEST (UserPresetLibrary, AFolderTakesAsManySlicesAsItsFilesAndTheBudgetAskFor)
+{
+    struct Case
+    {
+        int files, slices;
+    };
+    for (const auto& c : { Case { 0, 1 }, Case { 1, 1 }, Case { 8, 1 }, Case { 9, 2 }, Case { 24, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.files << " files");
+        TemporaryFolder folder;
+        for (int i = 0; i < c.files; ++i)
+            folder.writePreset ("f" + juce::String (i) + ".xml", "displayName=\"Keys " + juce::String (i) + "\"");
+
+        UserPresetLibrary library (folder.get());
+        EXPECT_TRUE (library.continueScan (0.0)); // none begun: nothing to run, nothing scanned
+        EXPECT_FALSE (library.hasScanned());
+        library.beginScan();
+        EXPECT_EQ (finishInSmallestSlices (library), c.slices);
+        EXPECT_TRUE (library.hasScanned());
+        EXPECT_EQ (library.entries().size(), (size_t) c.files);
+
+        library.beginScan();
+        EXPECT_TRUE (library.continueScan (quarlow::test::stateDeadlineMs));
+        EXPECT_EQ (library.entries().size(), (size_t) c.files);
+    }
 }
 
 // The process keeps one read of each file for every library (each editor's header and browser,
